The comparison of the front end with the floating-point reference covers only one setup: 26 filters from 0 to 8000 Hz and 12 cepstra plus c0. The front end can also be configured for a limited band, another filter count and another number of cepstra, and the reference cannot follow any of that. We want the static coefficients and their differences also checked for a narrow speech band with fewer filters and fewer cepstra. A mistake in placing a band or in ordering a shorter frame would then show up. The present setup must keep its checks and bounds.

The reference chain fixes its dimensions in its first line: chans is 26 and ceps is 13, next to the window length of 400 and the 257 bins. The filter edges are fixed as well, because they are computed from mel(8000.0) * i / (chans + 1), which starts at 0 Hz and ends at half the sampling rate. Both tests write kSpeechConfig() to fe.cfg, so the recogniser always runs with the one setup that the reference knows.

The front end itself accepts more than that. Its configuration has the keys NUMCHANS, NUMCEPS, LOFREQ and HIFREQ, and the mel filter's init takes a lower and an upper frequency, where a negative value stands for 0 Hz or half the rate. kSpeechConfig() sets both frequencies to -1, so a real band edge never meets the formulas here. If the lower edge were ignored or applied in hertz steps instead of mel steps, these two tests would still pass.

The same holds for the frame layout. The number 13 appears as the count of statics, as the start of the deltas and, doubled to 26, as the start of the accelerations. Index 12 stands for c0. With a single setup, a front end that put c0 at a constant index 12 would look the same as one that puts it behind the last cepstrum, so a second number of cepstra is worth having too.

I want the settings in one small struct that carries both the numbers the reference needs and the configuration text the recogniser reads. Keeping the two together matters, because a test that passes a band to one side and forgets the other would fail for a reason that has nothing to do with the front end. The alternative is a second copy of ReferenceStatics for the band. That would duplicate the window, the transform and the logarithm only to alter two counts and two frequencies, so I prefer a parameter.

For the second setup I choose 300 to 3400 Hz, the usual telephone band, with 16 filters and 8 cepstra. The filter count follows from the band. In the present setup the mel step is about 105, and the second edge lies at bin position 2.20, so the first filter rises over about 2.2 bins. If I kept 26 filters between 300 and 3400 Hz, the first rise would cover only about 1.7 bins, and such narrow filters would depend on very few magnitudes. With 16 filters the step is about 94 mel and the first rise covers about 2.8 bins.

The edge formula becomes melLo + (melHi - melLo) * i / (chans + 1). For the present setup melLo is mel(0), which is exactly 0, and the expression reduces to the old one: the first edge is at position 0 and the last at 257. For the narrow band the first edge is 300 / 8000 * 257, about 9.64, the second is about 12.42 and the last is about 109.2. The present lines give 0, 2.20 and 257 whatever the recogniser is told. The conversion to bins keeps its divisor of 8000, because that is half the sampling rate and not the upper edge of the band. Dividing by hiFreq there would be an easy mistake, and it would stretch the band over the whole spectrum.

The lifter stays at 22 in both setups. A correlation taken per coefficient does not react to a constant factor, so another lifter value would add a setting without adding a check. The comment on the lifter does need a correction, though. It says the factor reaches 12 at k = 11, but a setup that ends at c8 never gets there: its largest factor is 1 + 11 * sin(8 * pi / 22), which is about 11.0.

The order of the statics generalises without new code in the function's last lines. It copies everything after cepstra[0] and then appends cepstra[0], so c0 lands at the index equal to the number of other cepstra. That is 12 today and 8 in the narrow setup. Only the comment that names c12 and index 12 has to become general.

In the pooled comparison, the thirteen series become as many as the setup has statics, and the two loops over 13 follow that count. The body moves into a function that takes the settings, and each setup gets its own test calling it. I prefer this to a loop over setups inside one test, because a failing name then says directly which setup is off. The function returns void, as the ASSERT macros inside it require.

The bounds need some thought. The present setup must keep 0.99 for c0 and 0.95 for the rest, so nothing is loosened there. In the narrow setup I hold c0 to 0.95 like the other coefficients. c0 is a sum over the filters, and 16 filters probably average out less of the fixed-point rounding than 26 do. A reference that used the full band should still fall well short of 0.95 on some coefficients, since the balance between low and high frequencies differs between the two bands. I infer this from the shape of speech spectra, and the bound has to be confirmed by running the test on the recordings.

The regression test has the same constants and gets the same treatment. For 8 cepstra and c0 there are 9 statics, so the deltas start at 9 and the accelerations at 18, and a frame holds 27 values. With the present constants, the test would look for the delta of c1 at index 13, which in such a frame is the delta of c5, and for accelerations up to index 38, which is beyond the frame. With the count taken from the settings, the delta of c1 is read at index 9 and compared with regression(t, 0, 0), as it should be.

Reading past the end is a real concern, because NArray does not check an index. I therefore assert in the regression test that the first frame has exactly three times the number of statics before anything is read at an offset. For the present setup this requires 39 values, which is what MFCC_D_A_0 with 12 cepstra and c0 yields, and for the narrow setup it requires 27. It also pins down the layout explicitly, where a wrong block size would otherwise show up only as a row of odd differences.

The tolerance of 1e-5 stays for both setups. The differences are formed from the frame's own values with a divisor of 10, and neither the band nor the number of filters enters that calculation. The largest static is most likely c0, and its factor sqrt(2 / chans) times the number of filters is about 5.7 for 16 filters against 7.2 for 26. The float rounding should therefore not grow in the narrow setup.

The window of 400 samples, the shift of 160 and the Hamming and pre-emphasis settings remain common to both setups. Varying them would touch the frame count and the choice of speech windows as well, and it would not tell us anything more about bands or frame order. The narrow configuration therefore repeats those values as they stand in the present one. In the end four tests should run: the two under their present names with the present numbers, and their two narrow-band counterparts, so a fault in band placement or in the order of a shorter frame gets a failing test of its own.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Static cepstra c1 … c12, c0 of one window starting at `start`, in floating point.
-std::vector<double> ReferenceStatics(std::vector<short> const& x, size_t start) {
-    const int n = 400, fft = 512, bins = 257, chans = 26, ceps = 13;
+// The settings in which the tested setups differ, with the configuration text that gives the same
+// ones to the recogniser. Window, shift, pre-emphasis and lifter are common to every setup.
+struct FrontEndSettings {
+    int chans;
+    int ceps;  // without c0
+    double loFreq, hiFreq;  // in Hz
+    double c0Bound;  // the least correlation of c0
+    std::string config;
+};
+
+// The data set's settings: the whole band, which the configuration asks for with -1.
+FrontEndSettings SpeechSettings() {
+    return {26, 12, 0.0, 8000.0, 0.99, kSpeechConfig()};
+}
+
+// The telephone band. With 16 filters the lowest ones stay about as wide as those of the data
+// set's settings; fewer filters average out less rounding, so c0 has the bound of the others.
+FrontEndSettings NarrowBandSettings() {
+    return {16, 8, 300.0, 3400.0, 0.95,
+            "WINDOWSIZE = 250000.0\nTARGETRATE = 100000.0\nTARGETKIND = MFCC_D_A_0\nNUMCHANS = 16\n"
+            "CEPLIFTER = 22\nPREEMCOEF = 0.97\nUSEHAMMING = T\nNUMCEPS = 8\nLOFREQ = 300.0\n"
+            "HIFREQ = 3400.0\n"};
+}
+
+// Static cepstra c1 to the last one, then c0, of one window starting at `start`, in floating point.
+std::vector<double> ReferenceStatics(std::vector<short> const& x, size_t start,
+                                     FrontEndSettings const& settings) {
+    const int n = 400, fft = 512, bins = 257, chans = settings.chans, ceps = settings.ceps + 1;
     std::vector<double> window(n);
     for (int i = 0; i < n; ++i) {
         // The window covers samples start + 1 to start + 400, so that pre-emphasis of its first
@@ -36,13 +61,14 @@
     }
     auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
     auto hz = [](double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); };
-    // The 28 filter edges lie at equal mel steps from 0 to 8000 Hz and are kept as fractional bin
-    // positions. The last edge comes out at 257, one past the last bin, because the scale factor
-    // is the number of bins. Filter c uses edges c, c + 1 and c + 2, so neighbouring filters
-    // overlap.
+    // The chans + 2 filter edges lie at equal mel steps from loFreq to hiFreq and are kept as
+    // fractional bin positions. An edge at 8000 Hz comes out at 257, one past the last bin, because
+    // the scale factor is the number of bins. Filter c uses edges c, c + 1 and c + 2, so
+    // neighbouring filters overlap.
+    const double melLo = mel(settings.loFreq), melHi = mel(settings.hiFreq);
     std::vector<double> position(chans + 2);
     for (int i = 0; i < chans + 2; ++i)
-        position[static_cast<size_t>(i)] = hz(mel(8000.0) * i / (chans + 1)) / 8000.0 * bins;
+        position[static_cast<size_t>(i)] = hz(melLo + (melHi - melLo) * i / (chans + 1)) / 8000.0 * bins;
     std::vector<double> logs(chans);
     for (int c = 0; c < chans; ++c) {
         const double p0 = position[static_cast<size_t>(c)], p1 = position[static_cast<size_t>(c) + 1],
@@ -61,8 +87,8 @@
         logs[static_cast<size_t>(c)] = std::log(sum);
     }
     std::vector<double> cepstra(ceps);
-    // The lifter scales c1 to c12 by up to 12, reached at k = 11 where the sine is 1, and leaves
-    // c0 at 1.
+    // The lifter leaves c0 at 1 and scales the others by up to 12, reached at k = 11 where the sine
+    // is 1. Cepstra that end at c8 are scaled by up to about 11.
     for (int k = 0; k < ceps; ++k) {
         double sum = 0;
         for (int j = 0; j < chans; ++j)
@@ -70,7 +96,8 @@
         const double lifter = k == 0 ? 1.0 : 1.0 + 11.0 * std::sin(M_PI * k / 22.0);
         cepstra[static_cast<size_t>(k)] = std::sqrt(2.0 / chans) * sum * lifter;
     }
-    // c0 moves behind c12, to index 12, to match the order of the statics in the analysed frames.
+    // c0 moves behind the last of the others, to index settings.ceps, to match the order of the
+    // statics in the analysed frames.
     std::vector<double> statics(cepstra.begin() + 1, cepstra.end());
     statics.push_back(cepstra[0]);
     return statics;
@@ -96,10 +123,11 @@
 // Pools the speech windows of three recordings into one series per coefficient and then compares
 // the series, so a single window that is off weighs little, while a wrong filter or a wrong order
 // of coefficients lowers the correlation.
-TEST(MfccReference, StaticsTrackTheFloatingPointChain) {
+void ExpectStaticsTrackReference(FrontEndSettings const& settings) {
+    const unsigned int statics = static_cast<unsigned int>(settings.ceps) + 1;
     TSAcAnal analysis;
-    analysis.init(WriteConfig("fe.cfg", kSpeechConfig()).c_str(), 16000, "S16_LE", false);
-    std::vector<std::vector<double>> fixed(13), reference(13);
+    analysis.init(WriteConfig("fe.cfg", settings.config).c_str(), 16000, "S16_LE", false);
+    std::vector<std::vector<double>> fixed(statics), reference(statics);
     for (unsigned int n = 0; n < 3; ++n) {
         const std::vector<short> speech = Recording(n);
         ASSERT_GT(speech.size(), 8000u) << "no recording in " << SPEECH_RECORDINGS;
@@ -120,25 +148,37 @@
         for (size_t f = 0; f < frames.size(); ++f) {
             if (energy[f] < loudest * 1e-5)
                 continue;
-            const std::vector<double> expected = ReferenceStatics(speech, f * 160);
-            for (unsigned int i = 0; i < 13; ++i) {
+            const std::vector<double> expected = ReferenceStatics(speech, f * 160, settings);
+            for (unsigned int i = 0; i < statics; ++i) {
                 fixed[i].push_back(frames[f][i]);
                 reference[i].push_back(expected[i]);
             }
         }
     }
-    // Index 12 is c0, which is held to the tighter bound.
-    for (unsigned int i = 0; i < 13; ++i)
-        EXPECT_GE(Correlation(fixed[i], reference[i]), i == 12 ? 0.99 : 0.95) << "coefficient " << i;
+    // The last static is c0, which has a bound of its own.
+    for (unsigned int i = 0; i < statics; ++i)
+        EXPECT_GE(Correlation(fixed[i], reference[i]), i + 1 == statics ? settings.c0Bound : 0.95)
+            << "coefficient " << i;
+}
+
+TEST(MfccReference, StaticsTrackTheFloatingPointChain) {
+    ExpectStaticsTrackReference(SpeechSettings());
+}
+
+TEST(MfccReference, NarrowBandStaticsTrackTheFloatingPointChain) {
+    ExpectStaticsTrackReference(NarrowBandSettings());
 }
 
 // Deltas and accelerations are the regression over two frames on each side, the ends padded
 // with the first and last frame.
-TEST(MfccReference, DifferencesAreTheRegressionOfTheStatics) {
+void ExpectDifferencesAreRegression(FrontEndSettings const& settings) {
+    const unsigned int statics = static_cast<unsigned int>(settings.ceps) + 1;
     TSAcAnal analysis;
-    analysis.init(WriteConfig("fe.cfg", kSpeechConfig()).c_str(), 16000, "S16_LE", false);
+    analysis.init(WriteConfig("fe.cfg", settings.config).c_str(), 16000, "S16_LE", false);
     const std::vector<NFrame> frames = Frames(analysis, Recording(1), 1000);
     ASSERT_GT(frames.size(), 20u);
+    // Three blocks of equal size: statics, deltas, accelerations. Reading a frame tests no index.
+    ASSERT_EQ(frames[0].size(), 3 * statics);
     const long last = static_cast<long>(frames.size()) - 1;
     // Clamps the frame number to the utterance, which pads both ends with the first and last
     // frame; `i` counts over the whole frame, so the caller adds the offset of the block it reads.
@@ -154,12 +194,23 @@
         return sum / 10.0;
     };
     for (long t = 0; t <= last; ++t)
-        for (unsigned int i = 0; i < 13; ++i) {
-            EXPECT_NEAR(frames[static_cast<size_t>(t)][13 + i], regression(t, 0, i), 1e-5) << t << " " << i;
-            // The accelerations at 26 to 38 are the regression of the deltas at 13 to 25, and here
-            // it is the deltas that are padded at the ends, not the statics.
-            EXPECT_NEAR(frames[static_cast<size_t>(t)][26 + i], regression(t, 13, i), 1e-5) << t << " " << i;
-        }
+        for (unsigned int i = 0; i < statics; ++i) {
+            EXPECT_NEAR(frames[static_cast<size_t>(t)][statics + i], regression(t, 0, i), 1e-5)
+                << t << " " << i;
+            // The accelerations in the third block are the regression of the deltas in the second,
+            // and here it is the deltas that are padded at the ends, not the statics.
+            EXPECT_NEAR(frames[static_cast<size_t>(t)][2 * statics + i], regression(t, statics, i), 1e-5)
+                << t << " " << i;
+        }
+}
+
+TEST(MfccReference, DifferencesAreTheRegressionOfTheStatics) {
+    ExpectDifferencesAreRegression(SpeechSettings());
+}
+
+// With 9 statics the deltas start at 9 and the accelerations at 18.
+TEST(MfccReference, NarrowBandDifferencesAreTheRegressionOfTheStatics) {
+    ExpectDifferencesAreRegression(NarrowBandSettings());
 }
 
 }  // namespace
